The erosion test for extreme settings only asks that the heights come out finite. A stage that flattened the field, pushed samples past its original range or left hollows closed would still pass, although erosion.h promises otherwise for the result. At such settings the stage depends on its overflow guards, so those promises matter most there. The test should hold the extreme cases to the range of the starting field, to unmoved lowest samples when the field wraps, and to drainage without closed depressions. It should also cover an amount of zero together with a huge talus.

The test runs each row of the `cases` table twice, wrapped and with a border, and then counts the samples for which `std::isfinite` is false. That count, `bad`, is the only judgement it makes on the eroded heights. Finiteness is a weak property: any clamp that replaces an overflowed value with an ordinary number satisfies it, whether or not the number makes sense as terrain.

The comment on `erode_field` in erosion.h promises much more. Every sample stays within the field's range, the lowest samples of a periodic field keep their heights, and every sample that is not an outlet ends strictly higher than the sample it drains to, so no closed depression is left. An amount of 1e308 or a talus of 1e39 is where arithmetic is most likely to fall back on a guard, so these rows are the right place to check those promises.

Take a stage that, after an overflow, wrote 0.0 to every sample of the 32 x 32 field. Today `bad` is 0 and the test passes. With the new checks and a starting field whose lowest height is below 0, the wrapped run finds no sample at the lowest height and no sample with a lower neighbour, so all 1024 samples count as stuck. The lowest sample also counts as raised. In the run with a border the 30 x 30 interior, 900 samples, counts as stuck.

The drainage check needs a small helper, `undrained`. It skips the outlets: the border samples without wrap, and the samples at the lowest height with it. Any other sample must have a strictly lower one among its eight neighbours. In a 3 x 3 field with a border, a centre of 0.2 surrounded by 0.5 gives a count of 1, while lowering any one neighbour to 0.1 gives 0. A centre equal to its lowest neighbour still counts, because the header promises strict descent. A NaN also counts, because every comparison with it is false.

The helper takes the lowest height as an argument instead of finding it in the heights it is given. If it worked out its own minimum from the eroded field, a field flattened to a single value would consist entirely of outlets in the wrapped case and would look perfectly drained. Passing the minimum of the starting field closes that loophole. The neighbour indices are always taken modulo `n`; without wrap only interior samples reach that code, so the modulo never joins opposite borders there.

A drainage check proves little if the input already drains. I therefore assert, before eroding, that the starting field has at least one stuck sample under the same definition. That way a stage that returned true and left the heights untouched would fail as well. This relies on the field having hollows, which it almost certainly does, since its purpose is to give the stage depressions to open.

For the range I compare each eroded height with the smallest and largest starting heights, with no tolerance, because the header gives none. The comparison works directly on floats and subtracts nothing, which matters for the row at a scale of 3.4e38: the span between opposite extremes there can exceed the largest float. For the same reason I leave the optional `change` output of `erode_field` out of this test, since a difference of two heights at that scale need not be representable. The outlet check only has to look for a lowest sample that rose, because one that sank already counts as outside the range.

The new table row uses an amount of 0.0 with the largest double as talus. According to the settings comment, an amount of 0 leaves only the cutting open of depressions and the hillslope creep. The row therefore checks that the hollows are opened without any help from incision, while the creep has to cope with an enormous critical slope. The smallest amount in the table so far is 1.0, so nothing there isolates this path.

I keep all of this in the existing test, so that the same table drives every check and a later row gets all of them at once. The finiteness count stays as it is, with its own expectation, since it points at overflow more directly than a range failure does. The four expectations share one text naming the row and the border mode, so a failure shows both which promise broke and under which settings. The opening comment of the test has to mention the range and the drainage too, as finiteness alone no longer describes what it covers.

@@ -1,11 +1,13 @@
-// The erosion stage keeps a finite field finite for any finite amount and
-// talus, however extreme, and the largest amount validation lets through
-// stays one the stage can still work out.
+// The erosion stage keeps a finite field finite, within its range and
+// drained for any finite amount and talus, however extreme, and the largest
+// amount validation lets through stays one the stage can still work out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/pool.h"
@@ -29,6 +31,27 @@
     return h;
 }
 
+// Counts the samples water cannot leave: those that are no outlet (the
+// border without wrap, the samples at the height lowest with it) and have
+// no strictly lower sample among their eight neighbours.
+std::size_t undrained(const std::vector<float>& h, int n, bool wrap, float lowest) {
+    std::size_t stuck = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const float here = h[static_cast<std::size_t>(x * n + y)];
+            const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+            if (wrap ? here <= lowest : border) continue;
+            bool drains = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int at = ((x + dx + n) % n) * n + (y + dy + n) % n;
+                    drains = drains || h[static_cast<std::size_t>(at)] < here;
+                }
+            stuck += drains ? 0u : 1u;
+        }
+    return stuck;
+}
+
 TEST(ErosionFinite, ExtremeSettingsGiveFiniteHeights) {
     constexpr int n = 32;
     constexpr double huge = std::numeric_limits<double>::max();
@@ -42,10 +65,15 @@
         {"huge talus only", 1.0, huge, 1.0},
         {"heights near the largest float", 1e30, 1e39, 3.0e38},
         {"heights near the largest float, defaults", 1.0, 40.0, 3.4e38},
+        {"no incision, huge talus", 0.0, huge, 1.0},
     };
     for (const extreme& c : cases)
         for (bool wrap : {true, false}) {
             const std::vector<float> h = bumpy(n, c.scale);
+            const float low = *std::min_element(h.begin(), h.end());
+            const float high = *std::max_element(h.begin(), h.end());
+            // The field has hollows to open, or the check below says nothing.
+            ASSERT_LT(0u, undrained(h, n, wrap, low));
             field_mesh m;
             ASSERT_TRUE(m.allocate(n));
             for (std::size_t k = 0; k < h.size(); ++k) m.height(k) = h[k];
@@ -54,9 +82,19 @@
             s.talus = c.talus;
             worker_pool pool(1);
             ASSERT_TRUE(erode_field({m.heights(), 1, n}, wrap, s, pool));
-            std::size_t bad = 0;
-            for (std::size_t k = 0; k < h.size(); ++k) bad += std::isfinite(m.height(k)) ? 0u : 1u;
-            EXPECT_EQ(0u, bad) << c.what << (wrap ? ", wrapped" : ", with border");
+            const std::vector<float> end(m.heights(), m.heights() + h.size());
+            std::size_t bad = 0, outside = 0, raised = 0;
+            for (std::size_t k = 0; k < h.size(); ++k) {
+                bad += std::isfinite(end[k]) ? 0u : 1u;
+                outside += (end[k] >= low && end[k] <= high) ? 0u : 1u;
+                // The lowest samples of a periodic field are its outlets.
+                raised += (wrap && h[k] <= low && end[k] > low) ? 1u : 0u;
+            }
+            const std::string where = std::string(c.what) + (wrap ? ", wrapped" : ", with border");
+            EXPECT_EQ(0u, bad) << where;
+            EXPECT_EQ(0u, outside) << where;
+            EXPECT_EQ(0u, raised) << where;
+            EXPECT_EQ(0u, undrained(end, n, wrap, low)) << where;
         }
 }
 
